The page tests compare the position after a page's last row, but none of them uses it as the top of a following page. A fault that repeats or loses a line where two pages meet, or at the gap between two segments, would go unnoticed.

Please cover paging through a whole listing with two segments, comment lines, on-line lines and a closed collapse, at several page heights. Also pin down the cursor across page turns, a top in the gap between segments, a page that ends exactly with the listing, and paging on after a refill.

The heading comment of this test file names what it covers: rows after the end, the cursor, the next page, collapses, on-line lines and the emergency restart. The next page appears there only as a position to compare. No test takes the result of `NextPage()`, gives it to `SetTop` and fills again, although that is how a reader moves through a listing.

The refill test shows the gap well. After the comment at 0x1002 becomes a single line, the test fills two rows and expects comment line 0 at 0x1002, the code line at 0x1002 and, as the extra entry, the code line at 0x1003. It then checks `HasLines()` and ends. If a page that starts at that extra entry came out wrong, this test would still pass.

With the new lines the same test goes one page further. It sets the top to `NextPage()`, which is 0x1003, fills two rows and expects 0x1003, 0x1004 and then 0x1005 as the following top. I keep the `HasLines()` check before this step, so that it still speaks about the refilled page.

The main addition is a test of the property itself: if pages are turned until the next top is empty, the rows joined together are the listing, with every line once and in order. I write the expected listing out by hand instead of collecting it with a `DizaWalk`. `WalkPage` fills itself through that same walker, so a fault in the walker would appear on both sides of such a comparison and cancel out.

The listing should put every kind of boundary in the way of a page break. Two segments of four nops stand at 0x1000 and 0x2000. A comment of two lines stands above 0x1002, an on-line comment with one line under the body stands at 0x1003, and a closed collapse covers 0x2001 up to 0x2003. That gives ten lines with the on-line line and nine without it.

I run this at every height from one row to one more than the number of lines. At one row, each line of the listing is a page top once, including the second comment line, the on-line line and the first line of the second segment. At ten rows the page ends exactly with the listing, and at eleven it has an empty row of its own. A single fixed height would hit only a few of these boundaries, so the loop is worth its small cost.

Two more expectations keep that loop honest. The number of pages must be the line count divided by the height, rounded up, which catches an extra empty page at the end. The loop also stops after as many pages as there are lines, so a top that never advances gives a failed comparison instead of a test that hangs. Because that limit could hide a listing that does not end, I also check that the last `NextPage()` is empty.

Every fill in the loop must return false, and the log must stay empty afterwards. A restart at the first line would be a serious fault in the middle of paging, because the reader would jump back to the start. The return value names that fault directly, where the joined rows would only show a confusing repetition.

The cursor needs its own test, since it survives from one fill to the next. Take four rows and the cursor on row 3. The first page holds 0x1000, 0x1001 and both comment lines, with the code line at 0x1002 as the next top. The second holds the code lines at 0x1002 and 0x1003, the on-line line and 0x2000, with 0x2001 next. The cursor stays on 3 on both pages. The third page holds only 0x2001 and 0x2003, so the cursor moves to row 1, the last row with a line. The collapse also shows here, because 0x2002 never appears.

A top inside the gap is a different case from a top past the end. The table already has a top at 0x5000, which leads to no line and restarts the page. An address between the two segments does lead somewhere: the walker's contract moves it to the first line of the next segment. I test 0x1004, the end of the first segment, and 0x1800, in the middle of the gap. Both must give 0x2000, 0x2001 and 0x2003 without a restart.

Two boundaries fit the existing table better than a test of their own. One is a page of six rows over the table's six lines: the next top is empty while the cursor on row 5 stays where it is, so the clamp must not act one row too early. The other has its top on the final on-line line: that line is the only one on the page, and a cursor on row 1 falls to row 0.

For the set-up I use a function that marks up a `MakerDocument` passed by reference, because the fixture's base class deletes its copy operations. The function uses `ASSERT_TRUE`, which returns only from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed segment would be followed by many misleading row comparisons.

Comment lines now appear in several expectations, so I give them a small helper beside `Code` and `Online`, and the refill test uses it too. The positions it compares are the same as before. `WalkPage` itself needs no change: each expectation follows from its documented behaviour, namely that the entry after the last row is the next top, that it is empty when the listing ends, and that the cursor moves up from empty rows.

@@ -1,5 +1,6 @@
 // The page fill: rows after the end, the cursor, the next page, collapses and
-// on-line lines, and the emergency restart of a page without lines.
+// on-line lines, the emergency restart of a page without lines, and pages
+// turned one after another through a listing of two segments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,31 @@
 // On-line index 0 is the first row below the body, the "below" line, because the first comment
 // line sits beside the body.
 std::string Online(Address address, std::uint32_t index) { return Show(DIZA_POS{address, DizaLineWord(15, index)}); }
+// A line comment line, above the body.
+std::string CommentLine(Address address, std::uint32_t index) {
+  return Show(DIZA_POS{address, DizaLineWord(1, index)});
+}
+
+// Marks up eight nops as two segments of four, at 1000 and 2000, with a comment of two lines above
+// 1002, an on-line comment of two lines at 1003 and the closed collapse [2001, 2003).
+void MarkTwoSegments(MakerDocument& doc) {
+  ASSERT_TRUE(doc.Started());
+  ASSERT_TRUE(doc.Code(0x1000, 0, 4));
+  ASSERT_TRUE(doc.Code(0x2000, 4, 4));
+  FileDocument& d = doc.Doc();
+  d.LineComments().SetComment(0x1002, u"a\nb");
+  d.OnlineComments().SetComment(0x1003, u"side\nbelow");
+  ASSERT_TRUE(d.AddCollapse(0x2001, 2, true));
+}
+
+// The whole listing of that document: ten lines, nine without the on-line line.
+std::vector<std::string> TwoSegmentLines(bool onlineLines) {
+  std::vector<std::string> lines = {Code(0x1000),           Code(0x1001), CommentLine(0x1002, 0),
+                                    CommentLine(0x1002, 1), Code(0x1002), Code(0x1003)};
+  if (onlineLines) lines.push_back(Online(0x1003, 0));
+  for (const Address address : {0x2000, 0x2001, 0x2003}) lines.push_back(Code(address));
+  return lines;
+}
 
 // expected holds rows + 1 positions. cursorAfter is the cursor once Fill has clamped or reset it,
 // restarted is Fill's return value, and emergencyLine says whether the log should hold the
@@ -67,6 +93,11 @@
       {"an empty top without a cursor", kEmptyPosition, 2, -1, true, false,
        {Code(0x1000), Code(0x1001), Code(0x1002)}, -1, true, false},
       {"a top past the end", {0x5000, kCode}, 1, 0, true, false, {Code(0x1000), Code(0x1001)}, 0, true, true},
+      {"a page that ends with the listing", {0x1000, kCode}, 6, 5, true, false,
+       {Code(0x1000), Code(0x1001), Code(0x1002), Code(0x1003), Code(0x1004), Online(0x1004, 0), e}, 5,
+       false, false},
+      {"a top on the last on-line line", {0x1004, DizaLineWord(15, 0)}, 2, 1, true, false,
+       {Online(0x1004, 0), e, e}, 0, false, false},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,15 +156,82 @@
   // The top starts on the second of the two comment lines at 1002.
   page.SetTop(DIZA_POS{0x1002, DizaLineWord(1, 1)});
   page.Fill(d, 2);
-  EXPECT_EQ(Rows(page), (std::vector<std::string>{Show(DIZA_POS{0x1002, DizaLineWord(1, 1)}), Code(0x1002),
-                                                  Code(0x1003)}));
+  EXPECT_EQ(Rows(page), (std::vector<std::string>{CommentLine(0x1002, 1), Code(0x1002), Code(0x1003)}));
   // With one comment line left, index 1 no longer exists, and the refill moves the top to index 0
   // at the same address.
   d.LineComments().SetComment(0x1002, u"only");
   page.Fill(d, 2);
-  EXPECT_EQ(Rows(page), (std::vector<std::string>{Show(DIZA_POS{0x1002, DizaLineWord(1, 0)}), Code(0x1002),
-                                                  Code(0x1003)}));
+  EXPECT_EQ(Rows(page), (std::vector<std::string>{CommentLine(0x1002, 0), Code(0x1002), Code(0x1003)}));
   EXPECT_TRUE(page.HasLines());
+  // The next page goes on from the refilled one.
+  page.SetTop(page.NextPage());
+  EXPECT_FALSE(page.Fill(d, 2));
+  EXPECT_EQ(Rows(page), (std::vector<std::string>{Code(0x1003), Code(0x1004), Code(0x1005)}));
+}
+
+// Whatever the page height, the pages joined together are the listing: no line is lost or repeated
+// where two pages meet, and no page starts over.
+TEST(WalkPageTest, PagesInTurnShowEveryLineOnce) {
+  MakerDocument doc(std::vector<std::uint8_t>(8, 0x90));
+  ASSERT_NO_FATAL_FAILURE(MarkTwoSegments(doc));
+  doc.ForgetLog();
+  for (const bool onlineLines : {true, false}) {
+    const std::vector<std::string> listing = TwoSegmentLines(onlineLines);
+    const std::int32_t lineCount = static_cast<std::int32_t>(listing.size());
+    for (std::int32_t rows = 1; rows <= lineCount + 1; ++rows) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, on-line lines " << onlineLines);
+      WalkPage page;
+      std::vector<std::string> shown;
+      std::int32_t pages = 0;
+      // The page limit ends the loop when a top does not advance.
+      for (DIZA_POS top{0x1000, kCode}; !top.IsEmpty() && pages < lineCount; top = page.NextPage()) {
+        page.SetTop(top);
+        EXPECT_FALSE(page.Fill(doc.Doc(), rows, onlineLines));
+        for (std::int32_t i = 0; i < page.Rows(); ++i) {
+          if (!page.Row(i).IsEmpty()) shown.push_back(Show(page.Row(i)));
+        }
+        ++pages;
+      }
+      EXPECT_EQ(shown, listing);
+      EXPECT_EQ(pages, (lineCount + rows - 1) / rows);
+      EXPECT_TRUE(page.NextPage().IsEmpty());
+    }
+  }
+  EXPECT_TRUE(doc.Log().empty());
+}
+
+// Ten lines fill two pages of four rows and leave two lines for the third, where the cursor moves
+// up to the last line.
+TEST(WalkPageTest, TheCursorKeepsItsRowUntilAShortLastPage) {
+  MakerDocument doc(std::vector<std::uint8_t>(8, 0x90));
+  ASSERT_NO_FATAL_FAILURE(MarkTwoSegments(doc));
+  WalkPage page;
+  page.SetTop(DIZA_POS{0x1000, kCode});
+  page.SetCursor(3);
+  EXPECT_FALSE(page.Fill(doc.Doc(), 4));
+  EXPECT_EQ(Show(page.NextPage()), Code(0x1002));
+  EXPECT_EQ(page.Cursor(), 3);
+  page.SetTop(page.NextPage());
+  EXPECT_FALSE(page.Fill(doc.Doc(), 4));
+  EXPECT_EQ(Show(page.NextPage()), Code(0x2001));
+  EXPECT_EQ(page.Cursor(), 3);
+  page.SetTop(page.NextPage());
+  EXPECT_FALSE(page.Fill(doc.Doc(), 4));
+  EXPECT_EQ(Rows(page), (std::vector<std::string>{Code(0x2001), Code(0x2003), "empty", "empty", "empty"}));
+  EXPECT_EQ(page.Cursor(), 1);
+}
+
+// The end of the first segment and an address in the gap both lead to the second segment.
+TEST(WalkPageTest, ATopBetweenSegmentsMovesToTheNextSegment) {
+  MakerDocument doc(std::vector<std::uint8_t>(8, 0x90));
+  ASSERT_NO_FATAL_FAILURE(MarkTwoSegments(doc));
+  for (const Address address : {0x1004, 0x1800}) {
+    SCOPED_TRACE(address);
+    WalkPage page;
+    page.SetTop(DIZA_POS{address, kCode});
+    EXPECT_FALSE(page.Fill(doc.Doc(), 2));
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{Code(0x2000), Code(0x2001), Code(0x2003)}));
+  }
 }
 
 }  // namespace
